Release is meant to give the heap's free pages back once start-up is over, but a warm-up still running at that moment carries on and can bring pages in again after they were given back. Please make Release put an end to it, so that free pages it brings in late go back too, without the caller waiting for it. Start also achieves nothing for a heap of about 28 MB or more, although it returns true: the grown block is not part of the heap. Such sizes should really be warmed, up to 128 MB.

The warm-up and Release do not know about each other today. Start passes the whole range from boundary over count bytes to BringIn on a detached thread, and BringIn makes one madvise call with MADV_POPULATE_WRITE for all of it. Nothing in Release tells that thread that start-up is over. Release frees gLowEnd, lowers the trim threshold and calls malloc_trim(0), whatever the thread is doing.

The comment above the thread says that once Release has given the pages back, the call finds none and does nothing. That holds only for the top of the heap, where malloc_trim lowers the break and the addresses stop being mapped. For free pages between blocks still in use, glibc keeps the addresses mapped and only drops the pages behind them. A populate call that reaches such addresses afterwards brings fresh pages in, and they stay resident although the heap has no use for them.

The second problem is in how the heap is grown. Start sets M_MMAP_THRESHOLD to kHeapBlockLimit, which is 32 MB, and then allocates one block of inHeapBytes plus two huge pages, capped at kKeepFree, which is 256 MB. glibc serves a request at or above the threshold with a mapping of its own when the heap's top cannot hold it, and this early the top surely cannot. Freeing such a block unmaps it, so the heap has not grown at all.

Take Start with 64 MB. At present wanted is 68 MB, which is above the threshold, so the block becomes a separate mapping and std::free removes it. The thread then asks the kernel to populate addresses that are no longer mapped, or that belong to whatever has been mapped there since. Start still returns true. With the new lines wanted is also 68 MB, but the block comes from the heap, and freeing it leaves its addresses in the top.

To get that block from the heap I set M_MMAP_MAX to 0 just for this allocation and then put glibc's default of 65536 back. MakeHeapBlock restores it before Start looks at the pointer, so a failed allocation does not leave mappings switched off. Growing by several blocks below 32 MB would work as well, but Start would have to hold them all and rely on their being adjacent. Raising the threshold is no option, because 32 MB is the largest value glibc accepts on a 64-bit system.

The cap needs to change too. A free that leaves the top at or above the trim threshold makes glibc shrink the heap at once, and that threshold is kKeepFree until Release. A block of 256 MB from the heap would therefore be trimmed away by the very free that is meant to keep it. I limit the requested bytes to kWarmUpLimit, half of kKeepFree or 128 MB, and add the two huge pages after that. The largest block is then 132 MB, which leaves room for what start-up itself frees.

For Release, the simplest fix would be to keep the std::thread and join it. That makes the caller wait for the kernel to clear whatever is left, which is exactly what the separate thread is there to avoid. A joinable thread in a global would also terminate the program if it exits before Release. A mutex around each step shortens the wait but does not remove it.

So I let the thread clean up after itself. WarmUp populates the range one huge page at a time, and Release sets gReleased before it does anything else. After each piece WarmUp reads that flag. If it is set, WarmUp calls malloc_trim(0) itself and returns, and Release never waits for a piece to finish.

The order is what makes this complete. If WarmUp reads false after a piece, Release has not yet set the flag, so its own malloc_trim runs after that piece and covers it. If WarmUp reads true, the piece may have come in after Release's trim, and the second trim covers it. The loop condition also reads the flag, so a thread that gets going only after Release brings in nothing. When both trims run, the second one mostly finds nothing left to do.

A refused piece needs some care. On a kernel without MADV_POPULATE_WRITE the first call fails, and WarmUp stops there instead of trying the rest. But a call can also fail because Release lowered the break in the middle of a piece, and the pages before that point may already have come in. That is why WarmUp checks gReleased before it acts on the result of Populate.

With ordinary sizes the range does not change. Suppose Start gets 16 MB and the block lies at 0x1000010. Then wanted is 20 MB, boundary is 0x1200000 and the range ends at 0x2400000 under both the present and the new lines. Today one call covers those 18 MB. With the new lines there are nine pieces of 2 MB, so a Release that arrives during the third leaves the other six untouched. Since boundary is itself a multiple of the huge page size, rounding the end address down gives the same range as rounding the count down, and I pass the end directly.

A piece of one huge page suits both kinds of memory: it never splits a huge page, and with 4 KB pages it is 512 of them, so the flag is read often enough. Shorter calls probably also help the main thread when it maps memory meanwhile, since the kernel holds the process's memory map for the length of a populate call. Start has already asked for huge pages over the whole range, so WarmUp calls madvise through the small Populate function and does not ask again for each piece.

BringIn keeps its contract. It still asks for huge pages, still populates its whole range in one call, and still returns whether the kernel agreed; only the final madvise moves into Populate. The audio overview code calls it for buffers it is about to fill, and that memory has nothing to do with Release. The path for a thread that cannot be started uses WarmUp too, on the calling thread. MakeHeapBlock, WarmUp and gReleased are compiled only outside sanitizer builds, where Start does nothing, so they cause no unused-function warnings there.

Start works once per process, so a test of the larger size needs a process of its own. It should call Start with 64 MB and check that the program break has moved by at least that much, which fails with the present lines. A second check can call Release straight after Start, wait a moment and verify that resident memory settles near its earlier level. That one depends on timing, so it should poll with a generous limit and be skipped where BringIn reports that the kernel refuses.

@@ -25,8 +25,14 @@
 // Release.
 constexpr int kHeapBlockLimit = 32 << 20;
 constexpr int kKeepFree = 256 << 20;
+// The most Start warms up: well below kKeepFree, or giving the grown block
+// back would shrink the heap again at once.
+constexpr std::size_t kWarmUpLimit = kKeepFree / 2;
 // glibc's own default, in force again after Release.
 constexpr int kTrimThreshold = 128 << 10;
+// glibc's own default for the number of blocks in mappings of their own, in
+// force again once the heap has grown.
+constexpr int kMappedBlocks = 65536;
 // A transparent huge page (x86-64, and arm64 with 4 KB pages).
 constexpr std::uintptr_t kHugePageBytes = 2 << 20;
 
@@ -36,11 +42,16 @@
 constexpr std::uintptr_t kChunkHeaderBytes = 2 * sizeof(std::size_t);
 // The smallest low end worth a block of its own.
 constexpr std::uintptr_t kLowEndBytes = 64 << 10;
+// The warm-up looks for Release after each piece of this size; a whole huge
+// page, so that none is split.
+constexpr std::uintptr_t kPieceBytes = kHugePageBytes;
 
 std::atomic<bool> gStarted{false};
 #ifndef VELMORA_SANITIZED
 // The block that holds the heap's low end until Release.
 void* gLowEnd = nullptr;
+// Set by Release before it gives the pages back: the warm-up ends there.
+std::atomic<bool> gReleased{false};
 #endif
 
 std::uintptr_t PageSize()
@@ -60,6 +71,45 @@
         ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
+// Brings in the pages of [inFrom, inTo), both on page boundaries. False
+// where the kernel refuses.
+bool Populate(std::uintptr_t inFrom, std::uintptr_t inTo)
+{
+    return ::madvise(reinterpret_cast<void*>(inFrom), inTo - inFrom, MADV_POPULATE_WRITE) == 0;
+}
+
+#ifndef VELMORA_SANITIZED
+// A block from the heap whatever its size: from kHeapBlockLimit on it would
+// otherwise get a mapping of its own, gone as soon as it is freed.
+void* MakeHeapBlock(std::size_t inBytes)
+{
+    ::mallopt(M_MMAP_MAX, 0);
+    void* block = std::malloc(inBytes);
+    ::mallopt(M_MMAP_MAX, kMappedBlocks);
+    return block;
+}
+
+// Brings in [inFrom, inTo) piece by piece until Release is called. Release
+// does not wait: a piece under way at that moment may come in after the
+// pages were given back, so this gives them back once more. Where the flag
+// is still unset after a piece, Release's own trim comes later and covers
+// that piece.
+void WarmUp(std::uintptr_t inFrom, std::uintptr_t inTo)
+{
+    for (std::uintptr_t at = inFrom; at < inTo && !gReleased.load(); at += kPieceBytes) {
+        const bool came = Populate(at, std::min(at + kPieceBytes, inTo));
+        // Looked at before the result: a heap that shrank during the call
+        // makes it fail with part of the piece brought in.
+        if (gReleased.load()) {
+            ::malloc_trim(0);
+            return;
+        }
+        if (!came)
+            return;
+    }
+}
+#endif
+
 } // namespace
 
 bool CMemoryWarmUp::Start(std::size_t inHeapBytes)
@@ -74,8 +124,8 @@
     ::mallopt(M_TRIM_THRESHOLD, kKeepFree);
     // The heap grows by one block, given back at once: its top keeps the
     // pages, and the blocks that follow are carved from its low end up.
-    const std::size_t wanted = std::min(inHeapBytes + 2 * kHugePageBytes, std::size_t{kKeepFree});
-    void* block = std::malloc(wanted);
+    const std::size_t wanted = std::min(inHeapBytes, kWarmUpLimit) + 2 * kHugePageBytes;
+    void* block = MakeHeapBlock(wanted);
     if (block == nullptr)
         return true;
     const auto at = reinterpret_cast<std::uintptr_t>(block);
@@ -85,9 +135,9 @@
     // begin on the boundary, in huge pages (the next block's size words lie
     // just below it, in the low end).
     const std::uintptr_t boundary = (at + kLowEndBytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-    const std::size_t count = (at + wanted - boundary) & ~(kHugePageBytes - 1);
+    const std::uintptr_t end = (at + wanted) & ~(kHugePageBytes - 1);
     // Asked for before the main thread touches the first of them.
-    AskForHugePages(boundary, boundary + count);
+    AskForHugePages(boundary, end);
     std::free(block);
     void* lowEnd = std::malloc(boundary - at - kChunkHeaderBytes);
     if (reinterpret_cast<std::uintptr_t>(lowEnd) == at)
@@ -99,13 +149,13 @@
     // The pages come in on a thread of their own while the main thread goes
     // on: what it touches first it brings in itself, the rest is ready when
     // it gets there. Bringing pages in writes nothing, so the heap may be in
-    // use meanwhile; once Release has given them back the call finds none
-    // and does nothing. The thread takes no signal.
+    // use meanwhile; Release ends the warm-up where it has got to. The
+    // thread takes no signal.
     try {
         const StSignalsHeld held;
-        std::thread([boundary, count] { BringIn(reinterpret_cast<void*>(boundary), count); }).detach();
+        std::thread([boundary, end] { WarmUp(boundary, end); }).detach();
     } catch (const std::system_error&) {
-        BringIn(reinterpret_cast<void*>(boundary), count);
+        WarmUp(boundary, end);
     }
     return true;
 #endif
@@ -116,6 +166,9 @@
 #ifndef VELMORA_SANITIZED
     if (!gStarted.load())
         return;
+    // Before the trim below: a warm-up that does not see it yet has brought
+    // its last piece in by then, one that does trims for itself.
+    gReleased.store(true);
     std::free(std::exchange(gLowEnd, nullptr));
     ::mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
     ::malloc_trim(0);
@@ -131,5 +184,5 @@
     if (inBytes == nullptr || to <= from)
         return true;
     AskForHugePages(from, to);
-    return ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0;
+    return Populate(from, to);
 }
